qr_segment_bits reports a bit count even when the text contains characters that the given mode cannot encode, so a caller that picks its own mode is told an unencodable segment fits. It should return nothing for such a text, while qr_densest_mode keeps its choices.

qr_segment_bits takes the mode from its caller, but the only thing that makes it return std::nullopt is a length that passes the count field. After that check it goes straight to computing data_bits for the mode, without looking at the characters. The only test of which characters belong to which mode is inside the loop of qr_densest_mode, as the two flags digits and alphanumeric. A caller that passes a mode of its own therefore gets a plausible size for a segment that cannot represent its text.

I want one rule for what a mode can encode, used both for choosing a mode and for sizing a segment. Repeating the character tests in qr_segment_bits would let the two functions drift apart. Comparing the caller's mode with the result of qr_densest_mode would be wrong in the other direction: digits are also valid in alphanumeric and byte mode, and such a request has to keep its bit count. So a file-local predicate answers for one mode at a time, and qr_densest_mode asks it about numeric first, then alphanumeric, and falls back to bytes.

Take "12A4567" in numeric mode at version 1. It has seven characters, so today it gets the same 38 bits as seven digits, although A is not a digit. With the check it gives std::nullopt. "1234567" in numeric mode still gives 38. For qr_densest_mode, "AB-12" is alphanumeric and "ab" is bytes both before and after, and the empty text remains numeric because it has no character that fails the digit test.

The character check belongs after the length check, so a text that is too long is rejected without being scanned. The encoder in qr_code.cpp takes its mode from qr_densest_mode, so its results do not change; it only pays for a linear scan per call, which is small for QR-sized texts. qr_data_codewords requires a segment that fits, and probably asserts this through qr_segment_bits, so a mismatched mode would then fail there in debug builds. Tests should pin down the mismatch in numeric and alphanumeric mode, digits accepted in all three modes, and the empty text.

@@ -92,21 +92,29 @@
     }
 }
 
+// Whether the mode can encode every character of the text. The empty text suits all three modes.
+bool mode_holds(QrMode mode, std::string_view text) {
+    switch (mode) {
+    case QrMode::numeric: return std::all_of(text.begin(), text.end(), is_digit);
+    case QrMode::alphanumeric: return text.find_first_not_of(kAlphanumericCharacters) == std::string_view::npos;
+    case QrMode::bytes: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QrMode qr_densest_mode(std::string_view text) {
-    bool digits = true, alphanumeric = true;
-    for (const char c : text) {
-        digits = digits && is_digit(c);
-        alphanumeric = alphanumeric && kAlphanumericCharacters.find(c) != std::string_view::npos;
-    }
-    return digits ? QrMode::numeric : alphanumeric ? QrMode::alphanumeric : QrMode::bytes;
+    if (mode_holds(QrMode::numeric, text)) return QrMode::numeric;
+    return mode_holds(QrMode::alphanumeric, text) ? QrMode::alphanumeric : QrMode::bytes;
 }
 
 std::optional<size_t> qr_segment_bits(std::string_view text, QrMode mode, int version) {
     const size_t count_field = count_bits(mode, version), length = text.size();
     // With a 10-bit count field, a length of 1024 or more gives nothing.
     if (length >= (size_t{1} << count_field)) return std::nullopt;
+    // "12A4567" has no numeric segment at any version, whatever its length would take.
+    if (!mode_holds(mode, text)) return std::nullopt;
     size_t data_bits = 0;
     switch (mode) {
     // Seven digits take 2 * 10 + 4 = 24 data bits; at version 1 the total adds 4 + 10 for 38.
